Several checks of the time rules pass even when the rule they are meant to hold is broken. The quiet-hours row for an impossible hour uses an instant that is not quiet under a lenient reading either, Berlin is judged only in winter, the Urdu clock has no row for the hour before noon, jitter never meets a value that must round down, and back-off is not checked between small failure counts and the largest one. Sharpen these cases so that such mistakes fail a test, and keep the existing checks. The program's behaviour stays as it is.

The quiet-hours row with a start of 25:00 is the clearest problem. It expects no quiet at 23:00, which is right, but it would also be right if the hour were never refused. Taken as plain minutes, 25:00 is 1500 and 07:00 is 420, so the window wraps. The time 23:00 is 1380, which is neither at or after 1500 nor before 420, so the answer is still false. Reading 25:00 as 01:00 gives false as well. At 06:00 both lenient readings answer true, so that instant shows whether the window is really off. An end of 25:00 deserves the same treatment, and 23:30 with a start of 22:00 exposes it.

The row with equal times has a similar weakness, because it writes them as "9:00". If the parser refused a one-digit hour, the window would be off for that reason and the equality would never be judged. With "09:00" at both ends, only the rule about equal times can close the window. I check it at 09:00 and at 21:00, so that both the boundary and a distant time of day are covered. The existing rows stay, since they still state correct expectations.

The Berlin check uses an instant in January, when the zone is one hour ahead of UTC. A conversion that always adds one hour would pass it. On 10 July Berlin is two hours ahead, so 20:30 UTC is 22:30 there and quiet, while a fixed winter offset gives 21:30 and not quiet. The same UTC time in January really is 21:30, so I pair the two dates. The morning end matters too: 05:30 UTC in July is 07:30 in Berlin, past the window, where the winter offset would give 06:30 and report quiet.

The comment above the Urdu rows says that they sit on both sides of the changes of name, but the last morning row is 10:59 and the next row is 12:00. A rule that starts midday at 11 would pass. The declaration of clock_day_part documents morning until noon and afternoon until 5, so 11:59 must still carry the morning word and 16:59 the afternoon word. The second gap is smaller, because 16:30 already covers that hour, but 16:59 puts a row directly beside 17:00. The comment should name these two changes as well.

In the jitter table, the row that shows rounding is 15 at its lowest, where 13.5 becomes 14. Rounding to nearest gives that, and so does always rounding up. An input of 16 separates them: at its lowest it is 14.4 and must give 14, and at its highest it is 17.6 and must give 18. Rounding up fails the first and cutting the fraction fails the second. Both values lie above the floor, so the floor cannot hide the result.

The back-off check on 0xFFFFFFFF is weaker than its comment suggests. Suppose the wait were 15 shifted left by the count minus one and then limited to 240, on a processor that masks shift counts. For the largest count the masked shift is 30 in 32-bit arithmetic or 62 in 64-bit arithmetic. Either leaves a huge number, which the limit turns into 240, so the check passes. Count 33 in 32 bits, or count 65 in 64 bits, shifts by zero and gives 15.

I could add just 33 and 65, but a loop from 8 to 130 is as short and covers both widths twice over without depending on one particular mistake. It continues where the expected array stops, and the check on the largest count stays after it. A failing count is printed, as in the loop above it.

I prefer extra rows in the existing tables to separate tests, because the loops already compare and report each case. The expectations follow from the documented rules: an unreadable end or equal ends are never in force, the wait is rounded, and back-off is at most 240 seconds. No production code has to change.

@@ -36,6 +36,12 @@
       {night, "22:00", true},  {lunch, "13:00", true},  {lunch, "13:59", true},  {lunch, "14:00", false},
       {lunch, "12:59", false}, {{true, "9:00", "9:00"}, "09:00", false},      {{true, "25:00", "07:00"}, "23:00", false},
       {{false, "22:00", "07:00"}, "23:30", false},
+      // Two-digit hours, so that nothing but the equal ends can close this window.
+      {{true, "09:00", "09:00"}, "09:00", false},
+      {{true, "09:00", "09:00"}, "21:00", false},
+      // Instants that would be quiet if 25:00 were taken as 1500 minutes or as 01:00.
+      {{true, "25:00", "07:00"}, "06:00", false},
+      {{true, "22:00", "25:00"}, "23:30", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.quiet.start) + "-" + c.quiet.end + " at " + c.time);
@@ -52,6 +58,12 @@
   // The same instant read in UTC is 21:30, half an hour before the window opens, so the zone alone
   // changes the answer.
   EXPECT_FALSE(quiet_hours_at({true, "22:00", "07:00"}, at("2026-01-10T21:30:00Z"), time::Zone::utc()));
+  // In summer Berlin is two hours ahead, so the offset must be the one in force on the day:
+  // 20:30 UTC is 22:30 in July but 21:30 in January.
+  EXPECT_TRUE(quiet_hours_at({true, "22:00", "07:00"}, at("2026-07-10T20:30:00Z"), *berlin));
+  EXPECT_FALSE(quiet_hours_at({true, "22:00", "07:00"}, at("2026-01-10T20:30:00Z"), *berlin));
+  // 05:30 UTC in July is 07:30, past the end; the winter offset would make it 06:30.
+  EXPECT_FALSE(quiet_hours_at({true, "22:00", "07:00"}, at("2026-07-10T05:30:00Z"), *berlin));
 }
 
 TEST(ClockText, TwelveHourWithoutLocale) {
@@ -80,17 +92,19 @@
   // inside right-to-left text.
   const std::string fsi = "\u2068", pdi = "\u2069";
   const auto clock = [&](const char* part, const char* time) { return std::string(part) + " " + fsi + time + pdi + " بجے"; };
-  // Rows sit on both sides of the changes of name: 3:59 is still night and 4:00 morning, 14:59 and
-  // 15:00 differ, and so do 19:59 and 20:00. Night spans midnight, so 23:59 and 00:15 share one
-  // word.
+  // Rows sit on both sides of the changes of name: 3:59 is still night and 4:00 morning, 11:59 is
+  // still morning and 12:00 midday, 14:59 and 15:00 differ, and so do 16:59 and 17:00, and 19:59
+  // and 20:00. Night spans midnight, so 23:59 and 00:15 share one word.
   const struct {
     const char* utc;
     std::string text;
   } cases[] = {
       {"2026-03-02T00:15:00Z", clock("رات", "12:15")},   {"2026-03-02T03:59:00Z", clock("رات", "3:59")},
       {"2026-03-02T04:00:00Z", clock("صبح", "4:00")},    {"2026-03-02T10:59:00Z", clock("صبح", "10:59")},
+      {"2026-03-02T11:59:00Z", clock("صبح", "11:59")},
       {"2026-03-02T12:00:00Z", clock("دوپہر", "12:00")}, {"2026-03-02T14:59:00Z", clock("دوپہر", "2:59")},
       {"2026-03-02T15:00:00Z", clock("سہ پہر", "3:00")}, {"2026-03-02T16:30:00Z", clock("سہ پہر", "4:30")},
+      {"2026-03-02T16:59:00Z", clock("سہ پہر", "4:59")},
       {"2026-03-02T17:00:00Z", clock("شام", "5:00")},    {"2026-03-02T19:59:00Z", clock("شام", "7:59")},
       {"2026-03-02T20:00:00Z", clock("رات", "8:00")},    {"2026-03-02T23:59:00Z", clock("رات", "11:59")},
   };
@@ -119,7 +133,10 @@
     std::uint32_t r;
     std::uint64_t sleep;
   } cases[] = {{300, 0, 270}, {300, 0xFFFFFFFFu, 330}, {15, 0, 14}, {10, 0xFFFFFFFFu, 13},
-               {0, 0, 13},    {60, 0x80000000u, 60},   {21600, 0, 19440}};
+               {0, 0, 13},    {60, 0x80000000u, 60},   {21600, 0, 19440},
+               // To the nearest second: 14.4 goes down to 14 and 17.6 up to 18. Always rounding up
+               // fails the first, cutting the fraction the second.
+               {16, 0, 14},   {16, 0xFFFFFFFFu, 18}};
   for (const auto& c : cases) EXPECT_EQ(jittered_seconds(c.s, c.r), c.sleep) << c.s << " " << c.r;
 }
 
@@ -127,8 +144,10 @@
   // Counts 0 and 1 both wait 15 seconds; doubling starts at 2 and stops at 240 from 5 on.
   const std::uint64_t expected[] = {15, 15, 30, 60, 120, 240, 240, 240};
   for (std::uint32_t n = 0; n < 8; ++n) EXPECT_EQ(backoff_seconds(n), expected[n]) << n;
-  // The largest count must still give the cap; doubling without a limit on the count would
-  // overflow long before it.
+  // Later counts must still give the cap. The largest one alone proves little: 15 shifted by
+  // count - 1, with the shift taken modulo 32 or 64, is a huge number there and is cut to 240, but
+  // it falls back to 15 at count 33 or 65.
+  for (std::uint32_t n = 8; n <= 130; ++n) EXPECT_EQ(backoff_seconds(n), 240u) << n;
   EXPECT_EQ(backoff_seconds(0xFFFFFFFFu), 240u);
 }
 
